The client tests check pin creation and closing through the status each call returns and whether a handle is still served. They never ask a filter how many pins it has open, so a refused creation that left a pin behind would go unnoticed. Extend the tests to read the pin instance count through the client call. They should cover creation and closing, two open filters, refused creations, a removed device, and a filter opened after another was closed under load. Applications use this count to decide whether they can connect, so it should be pinned down.

Apart from the interfaces that enumeration lists, the tests in this file observe the host through two things: the status a client call returns, and the handle it writes. In the refusal loop, for example, `created` starts at 1, `CreatePin` must return `r.status`, and `created` must end as `kInvalidKsHandle`. Both checks look only at what the caller gets back. Neither looks at what the filter itself holds after the call.

That leaves a concrete gap. Suppose a creation fails late, after the host has attached a pin to the filter, and the pin is never detached. The caller still gets the right error and an invalid handle, so the loop passes. The filter nevertheless holds a pin that nobody can close on its own, and it occupies one of the instances the descriptor allows.

The host already offers a way to see this. The standard pin property set has `KSPROPERTY_PIN_CINSTANCES`, whose answer is a `KSPIN_CINSTANCES` with `PossibleCount` and `CurrentCount`. The client header says the host answers that set on a filter handle for items the filter's own table lacks. The test minidriver implements only item 12 of the set, so a request for item 0 is answered by the host.

The existing `Get` probe cannot carry this request. It returns a status after reading into a `ULONG` and discards the value, whereas the instance request must be a `KSP_PIN` that names the pin and the reply is 8 bytes. I therefore want a separate `GetInstances` that sends the 32-byte request through `KsSynchronousDeviceControl`. Widening `Get` would add parameters that its present callers do not need.

On top of it I put `ExpectOpenPins`, which checks the status, the returned length and `CurrentCount` together. It fills both counts with 0xFFFFFFFF before the call, so a reply that succeeds without writing anything cannot pass as a count of 0. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step was wrong.

The main new case walks one filter through its counts. Pin 0 is declared with two possible instances, so `PossibleCount` must be 2. A fresh filter reports 0, the first pin makes it 1 and the second makes it 2. Closing the first brings it back to 1, and creating another pin brings it to 2 again. That last step shows that a closed pin really gives its place back.

The same case checks that the count belongs to a pin id and not to the filter as a whole. With both instances of pin 0 open, a request for pin 1, the bridge pin, must answer 0. It also checks that closing one pin is local: the first handle answers `STATUS_INVALID_HANDLE`, while the second still serves its property 7.

A second case opens two filters on the same interface. After a pin is created on the first, the first reports 1 and the second reports 0. A pin is then created on the second, and the first filter is closed. The first filter's pin handle must be refused, while the second filter still reports 1 and its pin still answers. If the count or the cleanup were kept per factory or per device, this case would show it.

For the refusals, the count belongs inside the loop and not only after it. The test begins with one successfully created pin, so the right answer after each refusal is 1. Take the "pin to pin" entry: the present lines accept `STATUS_NOT_SUPPORTED` with an invalid handle, even if the filter now held two pins. With the count read in the loop, that filter would report 2 where 1 is expected, and the trace would name the entry that caused it.

The request whose format claims one byte more than was sent is handled after the loop, so it needs its own check. Its expected status is `STATUS_INVALID_PARAMETER`, and the count must still be 1 afterwards. This input is worth checking because the length mismatch lies in the data behind the header, so the host has to parse part of the request before refusing it.

For the removed device I expect no count at all. `Get(filter, 1)` already has to answer `STATUS_DEVICE_NOT_CONNECTED` once `device.reset()` has run. The instance request is a property request on the same handle, but the host answers it from its own table instead of the minidriver's. It must give the same status, because a count served from a filter whose device is gone would mislead the caller.

The threaded case ends by checking that no unexpected status occurred and that the closed handle is refused. That says little about whether the device is still usable. I add a fresh filter there: it must open, report 0 pins, and accept one creation that takes the count to 1. Pins from the closed filter must not show up in the new filter's count.

I considered testing a third creation on pin 0 as well, since only two instances are declared. The client header does not say which status such a request gets, or at what point the limit is applied. I would be guessing at the contract, so the new case stops at two open pins, where the expected values follow from the descriptor and from the meaning of the count.

No new include is needed, because `KsClient.h` brings in `KsPinProperties.h` and with it the property set, the item number and the reply structure. The existing checks keep their expectations, and every addition only reads a count or uses calls that the tests already make. The opening comment of the file lists what the tests cover, so it should mention the instance counts too.

@@ -1,5 +1,5 @@
 // The client calls on handles: filter interfaces, opening and closing, stale and unknown handles,
-// pin creation refusals and a device removed under open handles.
+// pin creation refusals, pin instance counts and a device removed under open handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,26 @@
     ULONG returned = 0;
     return kv::ks::client::KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &property, sizeof(property),
                                                       &value, sizeof(value), &returned);
+}
+
+// Asks a filter for the possible and current instances of pin pinId. The request is a KSP_PIN; the
+// host answers it itself, since the test filter's own pin items do not include this one.
+NTSTATUS GetInstances(KsHandle handle, ULONG pinId, KSPIN_CINSTANCES* instances, ULONG* returned) {
+    const KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET}, pinId, 0};
+    return kv::ks::client::KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                                      instances, sizeof(*instances), returned);
+}
+
+// Expects the filter to have `expected` instances of pin pinId open; `when` names the step in a
+// failure message.
+void ExpectOpenPins(KsHandle filter, ULONG pinId, ULONG expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Preset to values no filter reports here, so a reply that was never written is noticed.
+    KSPIN_CINSTANCES instances{0xFFFFFFFF, 0xFFFFFFFF};
+    ULONG returned = 0;
+    EXPECT_EQ(GetInstances(filter, pinId, &instances, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof(instances));
+    EXPECT_EQ(instances.CurrentCount, expected);
 }
 
 // The device is held through a unique_ptr so a test can remove it in mid-test with reset().
@@ -125,6 +145,57 @@
     EXPECT_EQ(kv::ks::client::CloseHandle(filter), STATUS_SUCCESS);
     EXPECT_EQ(Get(pin, 7), STATUS_INVALID_HANDLE);
     EXPECT_EQ(kv::ks::client::CloseHandle(pin), STATUS_INVALID_HANDLE);
+}
+
+// Pin 0 allows two instances. Its count rises with each pin created and falls when one is closed;
+// the other pin and the filter stay served, and the bridge pin's count stays 0.
+TEST_F(KsClient, TheInstanceCountFollowsPinCreationAndClose) {
+    const KsHandle filter = Open();
+    const auto connect = Connect(0, {kStandardMediums, 0, 0});
+    KSPIN_CINSTANCES instances{};
+    ULONG returned = 0;
+    ASSERT_EQ(GetInstances(filter, 0, &instances, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(instances.PossibleCount, 2u);
+    ExpectOpenPins(filter, 0, 0, "new filter");
+
+    KsHandle first = 0;
+    KsHandle second = 0;
+    ASSERT_EQ(CreatePin(filter, connect, &first), STATUS_SUCCESS);
+    ExpectOpenPins(filter, 0, 1, "first pin created");
+    ASSERT_EQ(CreatePin(filter, connect, &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    ExpectOpenPins(filter, 0, 2, "second pin created");
+    ExpectOpenPins(filter, 1, 0, "bridge pin");
+
+    EXPECT_EQ(kv::ks::client::CloseHandle(first), STATUS_SUCCESS);
+    EXPECT_EQ(Get(first, 7), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Get(second, 7), STATUS_SUCCESS);
+    ExpectOpenPins(filter, 0, 1, "first pin closed");
+    // The closed pin gave its place back.
+    ASSERT_EQ(CreatePin(filter, connect, &first), STATUS_SUCCESS);
+    ExpectOpenPins(filter, 0, 2, "pin created again");
+    EXPECT_EQ(kv::ks::client::CloseHandle(filter), STATUS_SUCCESS);
+}
+
+// Two filters opened on one interface count their own pins, and closing one leaves the other and
+// its pin as they were.
+TEST_F(KsClient, EachOpenFilterCountsItsOwnPins) {
+    const KsHandle closing = Open();
+    const KsHandle staying = Open();
+    EXPECT_NE(closing, staying);
+    const auto connect = Connect(0, {kStandardMediums, 0, 0});
+    KsHandle closingPin = 0;
+    KsHandle stayingPin = 0;
+    ASSERT_EQ(CreatePin(closing, connect, &closingPin), STATUS_SUCCESS);
+    ExpectOpenPins(closing, 0, 1, "filter with a pin");
+    ExpectOpenPins(staying, 0, 0, "filter without a pin");
+    ASSERT_EQ(CreatePin(staying, connect, &stayingPin), STATUS_SUCCESS);
+
+    EXPECT_EQ(kv::ks::client::CloseHandle(closing), STATUS_SUCCESS);
+    EXPECT_EQ(Get(closingPin, 7), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Get(stayingPin, 7), STATUS_SUCCESS);
+    ExpectOpenPins(staying, 0, 1, "other filter closed");
+    EXPECT_EQ(kv::ks::client::CloseHandle(staying), STATUS_SUCCESS);
 }
 
 // A pin is created first so that one case can target a pin handle. Each case presets created to 1
@@ -154,6 +225,8 @@
         KsHandle created = 1;
         EXPECT_EQ(CreatePin(r.on, r.connect, &created), r.status);
         EXPECT_EQ(created, kv::ks::client::kInvalidKsHandle);
+        // Only the pin created at the start is open: the refusal left none behind.
+        ExpectOpenPins(filter, 0, 1, "after the refusal");
     }
     // A format that claims more bytes than were sent.
     auto lying = Connect(0, {kStandardMediums, 0, 0});
@@ -161,6 +234,7 @@
     std::memcpy(lying.data() + sizeof(KSPIN_CONNECT), &claimed, sizeof(claimed));
     KsHandle created = 1;
     EXPECT_EQ(CreatePin(filter, lying, &created), STATUS_INVALID_PARAMETER);
+    ExpectOpenPins(filter, 0, 1, "after the oversized format");
     EXPECT_EQ(kv::ks::client::CloseHandle(filter), STATUS_SUCCESS);
 }
 
@@ -190,6 +264,10 @@
     device.reset();
     EXPECT_TRUE(kv::ks::client::EnumerateFilters().empty());
     EXPECT_EQ(Get(filter, 1), STATUS_DEVICE_NOT_CONNECTED);
+    // The host's own pin properties are gone with the device too.
+    KSPIN_CINSTANCES instances{};
+    ULONG returned = 0;
+    EXPECT_EQ(GetInstances(filter, 0, &instances, &returned), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Get(pin, 7), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(kv::ks::client::CloseHandle(filter), STATUS_SUCCESS);
     EXPECT_EQ(kv::ks::client::CloseHandle(pin), STATUS_INVALID_HANDLE);
@@ -243,6 +321,13 @@
     }
     EXPECT_FALSE(failed) << std::hex << unexpected.load();
     EXPECT_EQ(Get(filter, 1), STATUS_INVALID_HANDLE);
+    // The device still serves a new filter, which starts without any pin of the closed one.
+    const KsHandle again = Open();
+    ExpectOpenPins(again, 0, 0, "filter opened after the close");
+    KsHandle pin = 0;
+    EXPECT_EQ(CreatePin(again, Connect(0, {kStandardMediums, 0, 0}), &pin), STATUS_SUCCESS);
+    ExpectOpenPins(again, 0, 1, "pin on the new filter");
+    EXPECT_EQ(kv::ks::client::CloseHandle(again), STATUS_SUCCESS);
 }
 
 }  // namespace
